The repository tests cover opening and saving mostly as single calls. The window does this work in steps, with the reading and the writing on a worker, and the promises between those steps go unchecked here. Reading a file should leave the active path alone until the result is adopted, and view models should be made by the build step rather than on the worker. A prepared save should change the active path and the workspace's name only at its commit. Please cover these steps, including failures on a worker, because a slip would go unnoticed here.

The test of a prepared save ends today with save.Write() and one comparison of the written bytes against the reference file. It never calls Commit and never asks the repository which file is active. That leaves half of the save untested in steps, and it is the half that touches the live workspace and the repository's own state.

Opening has the same gap. The failed-open test passes each bad file to OpenWorkspace, which reads, builds and adopts in one call. When that call throws, the test cannot tell which step refused the file, so a fault found only in the build step would satisfy it just as well.

The interface allows callers to separate these steps. ReadWorkspace may run on a worker and promises to change nothing, Build belongs to the thread that owns the view models, and AdoptWorkspace makes the file the active one. A prepared save is divided in the same way into Write and Commit. The single calls run these steps back to back, so when every step succeeds, a test that uses only them cannot see state that changes one step too early.

A concrete fault shows the difference. Suppose PrepareSave itself set the active path. With the present lines the prepared-save test would still pass, because it looks only at the count of record blocks and the bytes of the two files. With the new lines the path is compared after Write and must still equal reference, so the same fault fails there. After Commit it must equal path.

That test saves both files as work.ulzo in different folders so that their bytes can match. For that reason it can say nothing about when the workspace's name changes, since the name is "work" before and after. I therefore add only the path checks there, along with two checks that Commit leaves the live edits alone: the study is still called "Renamed" and the default interval is still 99. A commit that put the prepared copy back over the live objects would fail on these.

The name needs a test of its own with two different file names. The workspace is saved to first.ulzo, and a save to second.ulzo is then prepared. At that point no second.ulzo exists, the active path is first.ulzo and the name is "first". After Write the file exists and its JSON already says "second", while the repository and the live workspace still speak of the first file. Only Commit moves both to "second".

The middle state of that test is the one most worth pinning. The file has to carry the new name as soon as it is written, because nothing writes it again after the commit. The workspace must not have the name yet, because the caller has not confirmed the save. An implementation that renamed the live workspace in order to get the name into the document would produce the right file and still be wrong, and the two name checks side by side catch it.

For reading, I write next.ulzo through a separate repository, so that repository_ learns nothing of it beforehand, and I make current.ulzo the active file. The read then runs on a worker. Its result must hold no workspace, must name next.ulzo, and must say that the file was not in the legacy layout. The active path must still be current.ulzo, both at that point and after Build. Only AdoptWorkspace changes it to next.ulzo.

The thread matters as well as the order. FakeStudyViewModel records in MadeOn the thread that constructed it. Because ReadWorkspace runs on another thread and Build on the test's own, comparing MadeOn with std::this_thread::get_id() shows that the view model came from the build step. If the read were done on the test's thread, the comparison would hold even for a view model made too early, so the worker is needed for the check to mean anything.

To run a step elsewhere I prefer std::async with std::launch::async over a bare std::thread. An exception that escapes a std::thread ends the process, whereas the future hands it to get(), where the usual macros can see it. The explicit launch policy is necessary, since the default policy may defer the call and run it on the waiting thread. A small helper, OnWorker, keeps this in one place and returns whatever the step returns. It waits for the step to finish, so no test runs the repository on two threads at once.

The failure cases gain the same treatment. In the failed-save test I prepare a save of the same faulty workspace to second.ulzo and run its Write on a worker. The existing check that no such file exists then covers this attempt too, and so do the later checks on the path and the name. I reuse the name second.ulzo on purpose, so that the comments below it stay true.

I leave one thing open in that case. The expression throws whether the fault surfaces while the save is being prepared or while it is being written, and the check accepts both. It probably surfaces while writing, because that is when the number becomes text, but the promise to a caller is only that the save fails and leaves nothing behind. Pinning the exact step would tie the test to an internal detail.

For the bad files the step does matter, so there I ask ReadWorkspace alone to throw. Take the content "[]". Today only OpenWorkspace has to refuse it. With the new lines the read on the worker has to refuse it as well, before any Build exists to be called. The same holds for the empty file and for the study with an unknown $type. This is useful to a window, which can then report the bad file without having started to build anything. The path check that closes the test now also covers these attempts.

I do not test the legacy layout in steps here. A useful case would need a complete file of that older form, and what its reader demands still has to be checked before I write one by hand. Nothing in the program itself has to change for any of this, since the interface already states these promises. Beyond the test bodies, the file needs the headers for std::async and std::this_thread, and its opening comment should mention the separate steps, because it now describes only whole saves and opens as setting the active path.

@@ -5,12 +5,16 @@
  * second open often goes through a separate repository, so the values can come only from the file.
  * Other tests write JSON by hand to reach states that a save would not produce, such as shared
  * ids, missing defaults or faulty settings. The repository keeps an active file path between
- * calls, which successful saves and opens set and a new workspace clears.
+ * calls, which successful saves and opens set and a new workspace clears. Opens and saves can also
+ * be done in steps, with the file work on a worker thread; the tests of those steps check that the
+ * active path and the workspace's name change at the last step and not before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "FakeWorkspaceRepository.h"
 #include "StudyFixtures.h"
@@ -45,6 +49,13 @@
     Ulzo::Services::JsonWriter writer;
     UlzoJsonSerializerContext::Write(writer, *study);
     return writer.Text();
+}
+
+// Runs one step on another thread, as the window does with file work, and waits for its end. What
+// the step returns or throws comes back to the caller, so the usual checks can be put around it.
+template <class Step>
+auto OnWorker(Step step) {
+    return std::async(std::launch::async, std::move(step)).get();
 }
 
 class WorkspaceRepositoryTest : public ::testing::Test {
@@ -392,6 +403,42 @@
     // Called on the test's own thread, so the changes above are certain to come before the write.
     save.Write();
     EXPECT_EQ(TempFolder::Read(path), TempFolder::Read(reference));
+
+    // Writing alone does not make the new file the active one; the commit does.
+    EXPECT_EQ(repository_.ActiveFilePath(), reference);
+    save.Commit();
+    EXPECT_EQ(repository_.ActiveFilePath(), path);
+    // The commit brings nothing of the prepared copy back into the live workspace.
+    EXPECT_EQ(study->Study->Name(), "Renamed");
+    EXPECT_EQ(workspace->DefaultSettings->Interval, 99);
+}
+
+// The steps of a save seen one by one: preparing touches nothing, writing
+// touches only the file, and the commit names the workspace and moves the
+// active path.
+TEST_F(WorkspaceRepositoryTest, APreparedSaveTakesThePathAndTheNameOnlyWhenCommitted) {
+    const auto first = FileAt("first.ulzo");
+    const auto second = FileAt("second.ulzo");
+    auto workspace = repository_.NewWorkspace();
+    repository_.SaveWorkspaceAs(first, *workspace);
+    const std::string before = TempFolder::Read(first);
+
+    const auto save = repository_.PrepareSave(second, *workspace);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(repository_.ActiveFilePath(), first);
+    EXPECT_EQ(workspace->Workspace->Name, "first");
+
+    OnWorker(save.Write);
+    // The file carries its new name at once, while the live workspace keeps the old one.
+    const auto written = UlzoJsonSerializerContext::Parse(TempFolder::Read(second));
+    EXPECT_EQ(written["Workspace"]["Name"], "second");
+    EXPECT_EQ(repository_.ActiveFilePath(), first);
+    EXPECT_EQ(workspace->Workspace->Name, "first");
+
+    save.Commit();
+    EXPECT_EQ(repository_.ActiveFilePath(), second);
+    EXPECT_EQ(workspace->Workspace->Name, "second");
+    EXPECT_EQ(TempFolder::Read(first), before);
 }
 
 TEST_F(WorkspaceRepositoryTest, StudiesSharingAnIdGetNewIdsAndTheirOwnCopyOfTheLayout) {
@@ -479,6 +526,9 @@
     EXPECT_EQ(TempFolder::Read(first), before);
 
     EXPECT_ANY_THROW(repository_.SaveWorkspaceAs(FileAt("second.ulzo"), *workspace));
+    // The same save in steps: its error has to come back from the worker, and the checks below
+    // hold for this attempt too.
+    EXPECT_ANY_THROW(OnWorker(repository_.PrepareSave(FileAt("second.ulzo"), *workspace).Write));
     // A failed save to a new path leaves no file there.
     EXPECT_FALSE(std::filesystem::exists(FileAt("second.ulzo")));
     // Path and name change together with a successful save; had either been set too early, it
@@ -487,13 +537,47 @@
     EXPECT_EQ(workspace->Workspace->Name, "first");
 }
 
+// The steps of an open seen one by one: the read gives plain data, the build
+// makes the view models on the thread that calls it, and only adopting the
+// result makes its file the active one.
+TEST_F(WorkspaceRepositoryTest, AFileReadOnAWorkerIsBuiltByTheCallerAndActiveOnlyOnceAdopted) {
+    const auto current = FileAt("current.ulzo");
+    const auto path = FileAt("next.ulzo");
+    // Written through a separate repository, so repository_ has never dealt with this file.
+    FakeWorkspaceRepository other;
+    auto next = other.NewWorkspace();
+    next->Studies.push_back(std::make_shared<FakeStudyViewModel>(MakeGeocentricStudy("Venus")));
+    other.SaveWorkspaceAs(path, *next);
+    repository_.SaveWorkspaceAs(current, *repository_.NewWorkspace());
+
+    const auto opened = OnWorker([&] { return repository_.ReadWorkspace(path); });
+    EXPECT_EQ(opened.Workspace, nullptr) << "the workspace is left to Build";
+    EXPECT_EQ(opened.FilePath, path);
+    EXPECT_FALSE(opened.ReadInLegacyLayout);
+    EXPECT_EQ(repository_.ActiveFilePath(), current);
+
+    const auto workspace = opened.Build();
+    EXPECT_EQ(workspace->Workspace->Name, "next");
+    ASSERT_EQ(workspace->Studies.size(), 1u);
+    EXPECT_EQ(workspace->Studies[0]->Study->Name(), "Venus");
+    // A view model made during the read would carry the worker's id instead.
+    EXPECT_EQ(workspace->Studies[0]->MadeOn, std::this_thread::get_id());
+    EXPECT_EQ(repository_.ActiveFilePath(), current);
+
+    repository_.AdoptWorkspace(opened);
+    EXPECT_EQ(repository_.ActiveFilePath(), path);
+}
+
 TEST_F(WorkspaceRepositoryTest, AFailedOpenKeepsTheActivePath) {
     const auto path = FileAt("kept.ulzo");
     repository_.SaveWorkspaceAs(path, *repository_.NewWorkspace());
     // Three failures at different stages: no text at all, valid JSON with an unknown study type,
     // and a root that is not an object.
     for (const char* content : {"", R"({"SchemaVersion": 2, "Studies": [{"$type": "Nope"}]})", "[]"}) {
-        EXPECT_ANY_THROW(repository_.OpenWorkspace(WriteFile("bad.ulzo", content))) << content;
+        const auto bad = WriteFile("bad.ulzo", content);
+        EXPECT_ANY_THROW(repository_.OpenWorkspace(bad)) << content;
+        // The read refuses the file by itself, before there is a Build to call.
+        EXPECT_ANY_THROW(OnWorker([&] { return repository_.ReadWorkspace(bad); })) << content;
     }
     // The file does not exist, so this open fails before there is any content to read.
     EXPECT_ANY_THROW(repository_.OpenWorkspace(FileAt("missing.ulzo")));
